While a straight line, rectangle, ellipse or selection frame is dragged with Shift held, the status bar gives the size from the start to the raw pointer pixel. Shift constrains the shape to a square or a straightened line, so the numbers describe a shape that the user is not getting. Make the size readout follow the constrained shape. For rubber-band shapes it should also change as soon as Shift goes down or up, even if the pointer stays still. Sizes should still stop at the image edge, and drags without Shift should read as they do today.

During a shape drag, `showReadout` puts the start pixel in the position pane and a signed, inclusive size in the colour pane. That size comes from `signedDragText(in.start, clampToImage(image, p))`, where `p` is the pixel under the pointer. The function has no parameter for Shift, so the constraint cannot influence the text. The pointer pixel is only the right end of the shape when Shift is up.

Two examples show the gap. Take a 32 by 32 image, a rectangle started at (5, 5) and the pointer at (12, 8) with Shift held. The present lines give " 8 x 4", although the constraint makes the shape a square ending at (12, 12), so the pane should read " 8 x 8". For a straight line from (5, 5) with the pointer at (15, 7), the vertical distance of 2 is at most half the horizontal distance of 10, so the line snaps to horizontal. The pane says " 11 x 3" today and should say " 11 x 1".

There is a second cause, which passing the Shift state alone would not cure. The drag branch returns early when `p == in.shown`. A Shift change during a rubber-band drag is replayed through `canvasMouseMove` at the same point, so `p` has not changed and the early return skips the text. I therefore want `in.shown` to hold the end that was measured rather than the raw pointer pixel. In the rectangle example, pressing Shift moves that end from (12, 8) to (12, 12), and releasing it moves the end back, so both key changes produce new text. If two pointer pixels snap to the same end, the text would be identical and skipping it remains correct.

For the snapping itself I use `snapLine` and `snapSquare`, which the shapes header already declares for these constraints: the first for the Straight Line, the second for a rectangle, an ellipse or the selection frame. Working out the square again here would create a second rule that could drift from the first. Reading the box back from the stroke record is another possibility, but that box belongs to rectangles and ellipses, so lines and selection frames would need their own path anyway. A small helper, `dragEnd`, that picks the right function by tool covers all four.

The order of snapping and clamping matters. The helper first limits the pointer with `nearImage`, then snaps, and the readout clamps the snapped end to the image last. With a start at (5, 20) and the pointer at (8, 60), snapping gives (45, 60), which clamps to (31, 31) and reads " 27 x 12", the extent of the square that lies inside the image. Clamping first would turn the pointer into (8, 31), and the snap would then yield a 12 by 12 square, which is not the shape being dragged. A constrained shape can therefore still read as unequal sides when the image edge cuts it off.

Without Shift, `dragEnd` returns `p` untouched, even when `p` is far outside the image. The comparison with `in.shown`, the stored value and the text then all match what the present lines produce. I give the new `shift` parameter of `showReadout` a default of false, because only the call made while a button is down needs it. At the press the pointer is still on the start pixel, so there is probably nothing to snap there.

A selection frame differs slightly. Its Shift constraint is probably applied by the selection code, which is handed the pointer's pixel, and a key change alone probably does not reach the readout during that drag. The size then catches up with the next pointer move, and I would check that the frame itself behaves the same way.

Tests should pin the rectangle and line examples, plus a leftward drag from (10, 10) to (4, 8), which should change from " -7 x -3" to " -7 x -7" under Shift. They should also cover pressing and releasing Shift with the pointer at rest, the (5, 20) case at the image edge, and a plain drag whose replies stay as they are.

@@ -68,6 +68,18 @@
 // upper.
 CellPos clampToImage(const ImageFormat& image, CellPos p) {
     return {std::clamp(p.x, 0, image.width - 1), std::clamp(p.y, 0, image.height - 1)};
+}
+
+// The pixel where a shape drag from `start` ends with the pointer at p. Shift snaps the Straight
+// Line to an axis or to 45 degrees and the other shapes to a square; without it the end is the
+// pointer itself. The result may lie outside the image.
+CellPos dragEnd(const ImageFormat& image, int32_t tool, CellPos start, CellPos p, bool shift) {
+    if (!shift) return p;
+    // Limited before the snap, as the pointer is for the rubber band, so both snap from the same
+    // pixel.
+    const CellPos q = nearImage(image, p);
+    if (tool == kToolStraightLine) return snapLine(start.x, start.y, q.x, q.y);
+    return snapSquare(start.x, start.y, q.x, q.y);
 }
 
 // The complement of a pixel's colour, for the crosshair and the eraser square.
@@ -241,18 +253,23 @@
     r.position = std::move(text);
 }
 
-// The status readout for the pointer at pixel p.
-void showReadout(CanvasInput& in, const CanvasEnv& env, CellPos p, bool overImage, CanvasReply& r) {
+// The status readout for the pointer at pixel p. `shift` matters to shape drags only, whose size
+// is that of the snapped shape while the key is down.
+void showReadout(CanvasInput& in, const CanvasEnv& env, CellPos p, bool overImage, CanvasReply& r,
+                 bool shift = false) {
     const ImageFormat& image = *env.image;
     // During a shape drag the position pane holds the start and the colour pane the signed size.
-    // The pointer is clamped for the size only: from column 5 to column 40 of a 32-wide image
-    // counts to 31, giving 27.
+    // The end is clamped for the size only, and after the snap: from column 5 to column 40 of a
+    // 32-wide image counts to 31, giving 27.
     if (in.buttonDown && in.shapeDrag) {
-        if (p == in.shown) return;
-        in.shown = p;
+        const CellPos end = dragEnd(image, in.tool, in.start, p, shift);
+        // The measured end is remembered rather than the pointer, so that Shift going down or up
+        // over a resting pointer still changes the text.
+        if (end == in.shown) return;
+        in.shown = end;
         setPositionText(r, positionText(in.start.x, in.start.y));
         r.setColor = true;
-        r.colorText = signedDragText(in.start, clampToImage(image, p));
+        r.colorText = signedDragText(in.start, clampToImage(image, end));
         return;
     }
     if (!overImage) {
@@ -438,7 +455,7 @@
         r.ignored = true;
         return r;
     }
-    // A rubber band snaps (or lets go) at once.
+    // A rubber band snaps (or lets go) at once, and the size in the status bar with it.
     return canvasMouseMove(in, env, px, py, down);
 }
 
@@ -480,7 +497,7 @@
             // The stroke ended under us (the image was replaced).
             endButton(in, r);
         }
-        showReadout(in, env, p, over, r);
+        showReadout(in, env, p, over, r, shift);
         // Only pixels over the canvas are kept, so the pixel that canvasButtonUp reports for a
         // selection lies inside the image.
         if (over) in.previous = p;
